The launch methods are a set of texts that hosts pass as the value of LaunchMethod, and the text that this library itself passes there must equal the SDK launch method. Today only comments say so. A slip that gives two launch methods the same text, leaves one empty or starts one with "-", or that changes only one of the two "SDK" texts, still compiles, and the launcher gets a wrong or ambiguous value. The build should fail on any of these slips for the launch methods defined here. Every text, exported name and start-up guarantee must stay as it is.

The launch methods are seventeen string_view constants, each with its own literal, and hosts pass one of them as the value of LaunchMethod. What matters about them as a set is that each text identifies one method. Nothing in the present definitions enforces that. constinit only demands that the initializer is a constant expression, and any literal satisfies it, whether it is a duplicate, empty or misspelled.

There is also a link between two distant constants. TKSLaunchArgValueLaunchMethodTKSInterface is "SDK", and so is TKSLaunchMethodSDK, while TKSLaunchMethodTKSInterface is "TKSInterface". The identifier of the first constant suggests the wrong partner, which is why a comment beside it explains the match. That comment also admits that changing one leaves the other as it is. The public header documents the constant as what this library itself passes for LaunchMethod, so if the two texts drift apart, the library sends a value that is no longer the SDK method.

Two slips show the gap. Suppose someone changes TKSLaunchMethodSDK to "Sdk" and forgets the argument value. Today the file compiles, the library still passes "SDK", and no launch method has that text any more. Or suppose a copied line leaves TKSLaunchMethodTFS with the text "SDK". That compiles too, and a receiver can no longer tell a TFS launch from an SDK launch. With the new checks, the first slip fails the equality assertion and the second fails the check over the list, so neither gets past the compiler.

The natural tool is static_assert, but it cannot read these constants as they are defined now. A const object of class type is not usable in a constant expression merely because it is constinit; it has to be constexpr. A variable also cannot carry both specifiers. I therefore define the launch methods and the one argument value as constexpr. The remaining constants keep constinit, because no check reads them and changing them would serve nothing here.

This switch is safe for the rest of the program. The header declares each constant as extern const std::string_view, and constexpr on the definition yields the same const type. Because that declaration comes first, the definition keeps its external linkage, and the visibility attribute on the declaration still applies. A constexpr variable is constant-initialized just as a constinit one is, so a static initializer in another file can still read it. The opening comment credits constinit alone with that guarantee, so it has to mention constexpr as well.

The check over the list is a small constexpr function, areLaunchMethodValues, which takes an initializer_list of views. For each text it rejects an empty one and one that begins with "-", then compares it with the texts before it. The "-" rule comes from the command line format in the header, where "-" followed by a name introduces an option, so a value starting that way would probably be read as a name. Comparing only with earlier texts covers each pair once and avoids comparing a text with itself. The cost is 136 comparisons for seventeen texts, all at compile time. I use plain loops, so the only new include is <initializer_list>.

I considered defining TKSLaunchArgValueLaunchMethodTKSInterface directly from TKSLaunchMethodSDK, which would remove the second literal. However, the argument value is defined earlier in the file, so the definitions would have to move, and a rename of the method would then silently change what the library sends. With an assertion, both literals stay readable where they are, and whoever changes one has to decide about the other. Assertions also suit the distinctness rule, which no sharing of literals could express.

The comparison is exact, so texts that differ only in case count as different, which matches how separate texts are treated here. The present texts pass: all seventeen are different, none is empty and none begins with "-". "SafariAppExt" and "InstallSafariAppExt" overlap, but they are not equal, and only equality matters. One limit remains: the list is written by hand, so a launch method added later is covered only once it is named there. A comment above the assertion says so, and the list stands directly under the definitions, where it is hard to miss.

No runtime test is needed for the rules themselves, since a build that succeeds has already evaluated both assertions. To confirm that they bite, I would temporarily duplicate one text, empty another, prefix one with "-" and change one of the two "SDK" literals, and expect a compile error each time. An ordinary test could still compare the exported constants with their documented texts, because the assertions check relations between texts and would accept a misspelling that remains unique.

@@ -1,16 +1,35 @@
 /*
  * Defines, as texts fixed at compile time, the names and values of the launch arguments, the
  * launch methods and the MTA argument names. Each is a string_view over a literal, which lasts as
- * long as the program, so no view dangles. constinit makes every one ready before any dynamic
- * initialization, so a static initializer in another file can already read them.
+ * long as the program, so no view dangles. constinit or constexpr makes every one ready before any
+ * dynamic initialization, so a static initializer in another file can already read them. Those that
+ * the checks in this file compare are constexpr, since a static_assert cannot read the others.
  */
 #include <tksinterface/TKSLaunchVocabulary.h>
 
+#include <initializer_list>
+
+namespace {
+
+// True when each text can stand as a value of LaunchMethod: it is not empty, does not begin with
+// the "-" that introduces a name, and differs from every text before it in the list.
+constexpr bool areLaunchMethodValues(std::initializer_list<std::string_view> texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (text->empty() || text->front() == '-') return false;
+        for (auto earlier = texts.begin(); earlier != text; ++earlier) {
+            if (*earlier == *text) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Names and fixed values of the launch arguments, in export order.
 constinit const std::string_view TKSLaunchArgNameLaunchMethod = "LaunchMethod";
-// Its text is the same as that of TKSLaunchMethodSDK, not that of TKSLaunchMethodTKSInterface, so
-// changing one of them leaves the other as it is.
-constinit const std::string_view TKSLaunchArgValueLaunchMethodTKSInterface = "SDK";
+// Its text is the same as that of TKSLaunchMethodSDK, not that of TKSLaunchMethodTKSInterface. The
+// two are separate literals; a check after the launch methods keeps them equal.
+constexpr std::string_view TKSLaunchArgValueLaunchMethodTKSInterface = "SDK";
 constinit const std::string_view TKSLaunchArgNameLaunchURL = "LaunchURL";
 constinit const std::string_view TKSLaunchArgNameTKSToken = "TKSToken";
 constinit const std::string_view TKSLaunchArgNameGPCLocalSetting = "GPCLocalSetting";
@@ -42,24 +61,36 @@
 constinit const std::string_view TKSLaunchArgNameUnivlinksSetupURL = "UniversalLinksSetupURL";
 
 // How a launch was started; hosts pass one as the value of LaunchMethod.
-constinit const std::string_view TKSLaunchMethodUnknown = "Unknown";
-constinit const std::string_view TKSLaunchMethodURLProtocol = "UrlProtocol";
-constinit const std::string_view TKSLaunchMethodExtension = "Extension";
-constinit const std::string_view TKSLaunchMethodSafariAppExt = "SafariAppExt";
-constinit const std::string_view TKSLaunchMethodTKSAPI = "TKSAPI";
+constexpr std::string_view TKSLaunchMethodUnknown = "Unknown";
+constexpr std::string_view TKSLaunchMethodURLProtocol = "UrlProtocol";
+constexpr std::string_view TKSLaunchMethodExtension = "Extension";
+constexpr std::string_view TKSLaunchMethodSafariAppExt = "SafariAppExt";
+constexpr std::string_view TKSLaunchMethodTKSAPI = "TKSAPI";
 // Equal in text to TKSLaunchArgValueLaunchMethodTKSInterface.
-constinit const std::string_view TKSLaunchMethodSDK = "SDK";
-constinit const std::string_view TKSLaunchMethodTKSInterface = "TKSInterface";
-constinit const std::string_view TKSLaunchMethodTFS = "TFS";
-constinit const std::string_view TKSLaunchMethodInstallSafariAppExt = "InstallSafariAppExt";
-constinit const std::string_view TKSLaunchMethodInstallerInit = "InstallerInit";
-constinit const std::string_view TKSLaunchMethodRelocation = "Relocation";
-constinit const std::string_view TKSLaunchMethodHotLaunch = "HotLaunch";
-constinit const std::string_view TKSLaunchMethodUpdateLater = "UpdateLater";
-constinit const std::string_view TKSLaunchMethodInMeetingUpdate = "InMeetingUpdate";
-constinit const std::string_view TKSLaunchMethodDaemon = "Daemon";
-constinit const std::string_view TKSLaunchMethodUniversalLinks = "UniversalLinks";
-constinit const std::string_view TKSLaunchMethodGrantPrivilege = "GrantPrivilege";
+constexpr std::string_view TKSLaunchMethodSDK = "SDK";
+constexpr std::string_view TKSLaunchMethodTKSInterface = "TKSInterface";
+constexpr std::string_view TKSLaunchMethodTFS = "TFS";
+constexpr std::string_view TKSLaunchMethodInstallSafariAppExt = "InstallSafariAppExt";
+constexpr std::string_view TKSLaunchMethodInstallerInit = "InstallerInit";
+constexpr std::string_view TKSLaunchMethodRelocation = "Relocation";
+constexpr std::string_view TKSLaunchMethodHotLaunch = "HotLaunch";
+constexpr std::string_view TKSLaunchMethodUpdateLater = "UpdateLater";
+constexpr std::string_view TKSLaunchMethodInMeetingUpdate = "InMeetingUpdate";
+constexpr std::string_view TKSLaunchMethodDaemon = "Daemon";
+constexpr std::string_view TKSLaunchMethodUniversalLinks = "UniversalLinks";
+constexpr std::string_view TKSLaunchMethodGrantPrivilege = "GrantPrivilege";
+
+// Name every launch method here; one that is left out is not checked.
+static_assert(areLaunchMethodValues({
+    TKSLaunchMethodUnknown, TKSLaunchMethodURLProtocol, TKSLaunchMethodExtension,
+    TKSLaunchMethodSafariAppExt, TKSLaunchMethodTKSAPI, TKSLaunchMethodSDK,
+    TKSLaunchMethodTKSInterface, TKSLaunchMethodTFS, TKSLaunchMethodInstallSafariAppExt,
+    TKSLaunchMethodInstallerInit, TKSLaunchMethodRelocation, TKSLaunchMethodHotLaunch,
+    TKSLaunchMethodUpdateLater, TKSLaunchMethodInMeetingUpdate, TKSLaunchMethodDaemon,
+    TKSLaunchMethodUniversalLinks, TKSLaunchMethodGrantPrivilege,
+}), "launch methods must be distinct, non-empty and not begin with '-'");
+static_assert(TKSLaunchArgValueLaunchMethodTKSInterface == TKSLaunchMethodSDK,
+              "the LaunchMethod value of this library must be the SDK launch method");
 
 // Arguments of an MTA launch, for hosts; this library does not use them.
 constinit const std::string_view TKSLaunchMtaArgValueLaunchSourceV2 = "1";
